Rows of a full slip system can be counted from how many of the box's numbers were drawn, or compared with the draw one by one, and both ways must give the same result. The evaluation tests only look at whichever count they happen to get, and they never check what the row table records about its full-system boxes. A mistake in the short count could therefore go unnoticed and show wrong gains. Please have the tests check that both ways agree, for full systems of 7 to 16 numbers under both prize plans, with record and built-in quotas and with a pending Superzahl.

The `Evaluate` helper builds the row table, turns the draw into a `WinningInput`, picks the plan from the date and returns whatever `EvaluateDraw` says. It evaluates once, on the table exactly as `BuildAllTicketRows` delivers it. That is fine for normal boxes, but for a full system it exercises only one of two possible ways of counting.

The evaluation header describes both ways. A `TicketRowTable` carries `fullBlocks`, and with a block the number of rows with k hits follows from how many of the box's numbers were drawn. Without blocks every row is compared one by one. The two ways are meant to be interchangeable, yet the present helper never sets one against the other.

The tests on row building have the same gap. The case with six boxes of system 21 checks only that there are 48048 rows, and the case with the mixed list of tickets checks only the ranges, some of the rows and the total of 46. Neither looks at `fullBlocks`, so a block with a wrong start or a wrong pool would pass there.

The cheapest strong check is to let `Evaluate` do both. It keeps its signature and still returns the evaluation of the table as built. In between, it evaluates a copy whose `fullBlocks` are cleared and compares the two. Every test that goes through the helper then gets the cross-check without being rewritten. A separate comparison test alone would cover only the tickets someone remembered to list in it.

`DrawEvaluation` and `TicketResult` have no equality operator, whereas `Amount` and `DayTotals` do. I therefore compare field by field in `ExpectSameEvaluation`: the overall counters, the day totals, and for each ticket its counters, class gains and three sums. I leave out the plan and the own-scheme flag, because the way of counting rows should have no influence on them. The ticket index goes into the message, so a failure points at the ticket.

Agreement alone is not enough, since both ways could be wrong together. For that reason I also want expected counts that come from neither of them. If a box of z numbers holds k winning numbers, then C(k, h) × C(z − k, 6 − h) rows have h hits. A small `Choose` that returns 0 for a k outside 0..n takes care of the impossible combinations, so the formula needs no special cases.

The Zusatzzahl needs one refinement. When it is in the box, the rows with h hits split into those that contain it, C(k, h) × C(z − k − 1, 5 − h), and those that do not, C(k, h) × C(z − k − 1, 6 − h). I map each part through `CounterOf`, which already knows where a plan tells the two apart and where it falls back to the plain counter. Under the new plan both parts therefore land in the same counter, and the sum is still right.

Take system 12 with 1, 2, 3, 20, 21, 22 and 23, a draw of 1 to 6 and Zusatzzahl 20 under the old plan. Three rows have three hits and the Zusatzzahl, so counter 4 is 3. One row has three hits without it, so counter 3 is 1, and three rows have two hits, so counter 2 is 3. That makes seven rows in all. Under the new plan with a matching Superzahl, the same box gives 4 in counter 5 and 3 in counter 3. With the present helper such a ticket would be evaluated once and nothing would be compared; with the new one both ways have to arrive at these numbers.

I run this for z from 7 to 16 and k from 0 to 6, with the Zusatzzahl inside and outside the box and the Superzahl matching or not. System z + 5 is the full system of z numbers, which fits "007" as system 12 and "016" as system 21. The largest box has 8008 rows, so even comparing one by one should stay quick.

On the table itself I check the fields of each block. For the six boxes of system 21, the starts are multiples of 8008, the count is 8008, z is 16 and the pool is the set of the box's numbers. A second case puts a normal row in front and mixes "007", "610" and "008" in one ticket. The blocks must then start at rows 1 and 38, because one normal row, seven rows and thirty rows come before them. This pins down that a start counts from the beginning of the whole table and that a reduced system gets no block.

A box with a repeated number is the edge case where the short count would be wrong, because its pool holds fewer than z numbers. The header reserves blocks for boxes with distinct numbers. With 1, 2, 3, 4, 5, 5 and 6 against 1 to 6, leaving out either 5 gives six hits, and leaving out any other number gives five. The test therefore expects no block, 2 in counter 10 and 5 in counter 8.

Money deserves its own check, because a wrong multiple of a quota is what a user would notice. In the quota loop I add a "007" box beside the three-row ticket. Four of its seven rows have three hits, so with a quota of 9.90 it gains 3960 cents and the day total is 6930 cents. With the estimate of 1005 cents it gains 4020 and the day total is 7035, both marked as estimated. The existing expectations for the single ticket stay untouched.

The pending Superzahl is tested through `ClassifyTicketNewPlan` directly, so the cross-check in `Evaluate` does not reach it. There I classify a "007" box containing 4 and 9 against a draw of 4, 9 and 49, once with its block and once without. Five rows have two hits and two rows have one. With the panel value 5 matching the slip, those five rows are 2+SZ and earn 25.00. With the draw's Superzahl 3 they land in counter 2 and earn nothing.

All of this relies on the program already treating the two ways alike, as the header promises, so I expect no change outside the tests. The comment at the top of the tests should also say that `Evaluate` now compares both counts, since a failure inside the helper would otherwise puzzle a reader who is looking at an unrelated test.

@@ -6,6 +6,9 @@
  * the tickets, the draw and the quota tables. An Amount carries cents and an estimate flag, and a
  * sum is marked estimated as soon as one of its parts is. Further tests cover Spiel77, Super6, the
  * pending Superzahl, result lines and notes.
+ *
+ * The rows of a full system can be counted through their block or one by one. Evaluate does both
+ * and expects the same counters and amounts, so every test that calls it checks this as well.
  */
 #include <numeric>
 
@@ -17,11 +20,43 @@
 namespace {
 
 const std::array<std::uint8_t, 6> kWin = {1, 2, 3, 4, 5, 6};
+
+// The same rows without their full-system blocks, so that every row is compared one by one.
+TicketRowTable RowByRow(TicketRowTable table) {
+  table.fullBlocks.clear();
+  return table;
+}
+
+// Expects the same counters and amounts, overall and for each ticket.
+void ExpectSameEvaluation(const DrawEvaluation& a, const DrawEvaluation& b) {
+  EXPECT_EQ(a.counters, b.counters);
+  EXPECT_EQ(a.day, b.day);
+  ASSERT_EQ(a.tickets.size(), b.tickets.size());
+  for (std::size_t t = 0; t < a.tickets.size(); ++t) {
+    EXPECT_EQ(a.tickets[t].counters, b.tickets[t].counters) << t;
+    EXPECT_EQ(a.tickets[t].classGain, b.tickets[t].classGain) << t;
+    EXPECT_EQ(a.tickets[t].lotto, b.tickets[t].lotto) << t;
+    EXPECT_EQ(a.tickets[t].spiel77, b.tickets[t].spiel77) << t;
+    EXPECT_EQ(a.tickets[t].super6, b.tickets[t].super6) << t;
+  }
+}
 
 // The entry is not pending, so the panel value 10 goes unused and the draw's Superzahl decides.
 DrawEvaluation Evaluate(const std::vector<TGetippt>& tickets, const TGewZahlen& draw, const QuotaTables& quotas = {}) {
   const auto rows = BuildAllTicketRows(tickets);
-  return EvaluateDraw(rows, tickets, WinningInputOfDraw(draw, false, 10), PlanOfDate(draw.datum), quotas);
+  const WinningInput win = WinningInputOfDraw(draw, false, 10);
+  const PrizePlan plan = PlanOfDate(draw.datum);
+  const auto e = EvaluateDraw(rows, tickets, win, plan, quotas);
+  ExpectSameEvaluation(e, EvaluateDraw(RowByRow(rows), tickets, win, plan, quotas));
+  return e;
+}
+
+// The number of k-subsets of n things, 0 when k is outside 0..n.
+int Choose(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  int c = 1;
+  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
 }
 
 // Adds up all hit counters of one result.
@@ -66,6 +101,8 @@
   EXPECT_EQ(count(4), 0);
   // 46 = 2 + 14 + 0 + 30 + 0.
   EXPECT_EQ(table.rows.size(), 46u);
+  // None of these boxes is a full system.
+  EXPECT_TRUE(table.fullBlocks.empty());
   // Ranges follow each other in ticket order.
   for (std::size_t t = 1; t < table.ranges.size(); ++t)
     EXPECT_EQ(table.ranges[t].start, table.ranges[t - 1].ende + 1) << t;
@@ -84,7 +121,47 @@
   }
   // A system 21 box over sixteen numbers gives C(16,6) = 8008 rows, and 48048 = 6 × 8008, one set
   // for each filled box.
-  EXPECT_EQ(BuildAllTicketRows({six016}).rows.size(), 48048u);
+  const auto full = BuildAllTicketRows({six016});
+  EXPECT_EQ(full.rows.size(), 48048u);
+  // Each box has its block, and the blocks follow each other without a gap.
+  ASSERT_EQ(full.fullBlocks.size(), 6u);
+  for (std::size_t b = 0; b < full.fullBlocks.size(); ++b) {
+    NumberSet pool = 0;
+    for (std::size_t i = 0; i < 16; ++i) pool = With(pool, six016.sysz[b][i]);
+    EXPECT_EQ(full.fullBlocks[b].start, static_cast<int>(b) * 8008) << b;
+    EXPECT_EQ(full.fullBlocks[b].count, 8008) << b;
+    EXPECT_EQ(full.fullBlocks[b].z, 16) << b;
+    EXPECT_EQ(full.fullBlocks[b].pool, pool) << b;
+  }
+}
+
+TEST(TicketRows, OnlyFullSystemsOfDistinctNumbersHaveABlock) {
+  // Boxes 1, 3 and 5 hold "007", "610" and "008"; the one in the middle is a reduced system.
+  TGetippt mixed = SystemTicket(1, 12, {1, 2, 3, 4, 5, 6, 7});
+  mixed.sysNr[2] = 4;
+  for (std::size_t i = 0; i < 10; ++i) mixed.sysz[2][i] = static_cast<std::uint8_t>(11 + i);
+  mixed.sysNr[4] = 13;
+  for (std::size_t i = 0; i < 8; ++i) mixed.sysz[4][i] = static_cast<std::uint8_t>(31 + i);
+  const auto table = BuildAllTicketRows({NormalTicket({{1, kWin}}), mixed});
+  // 66 = 1 + 7 + 30 + 28. A block's start counts from the first row of the whole table.
+  ASSERT_EQ(table.rows.size(), 66u);
+  ASSERT_EQ(table.fullBlocks.size(), 2u);
+  EXPECT_EQ(table.fullBlocks[0].start, 1);
+  EXPECT_EQ(table.fullBlocks[0].count, 7);
+  EXPECT_EQ(table.fullBlocks[0].z, 7);
+  EXPECT_EQ(table.fullBlocks[0].pool, SetOf({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(table.fullBlocks[1].start, 38);
+  EXPECT_EQ(table.fullBlocks[1].count, 28);
+  EXPECT_EQ(table.fullBlocks[1].z, 8);
+  EXPECT_EQ(table.fullBlocks[1].pool, SetOf({31, 32, 33, 34, 35, 36, 37, 38}));
+
+  // With the 5 in it twice, a "007" box has no block. The two rows that leave out one 5 have six
+  // hits, the other five rows have five.
+  const TGetippt repeated = SystemTicket(1, 12, {1, 2, 3, 4, 5, 5, 6});
+  EXPECT_TRUE(BuildAllTicketRows({repeated}).fullBlocks.empty());
+  const auto e = Evaluate({repeated}, Draw(DateFromYmd(2015, 3, 7), kWin));
+  EXPECT_EQ(e.counters[10], 2);
+  EXPECT_EQ(e.counters[8], 5);
 }
 
 // --- prize classes -----------------------------------------------------------------
@@ -179,6 +256,36 @@
   EXPECT_EQ(c[4], 0);
 }
 
+TEST(Classification, FullSystemsCountTheirRowsByTheDrawnNumbers) {
+  // Boxes of z numbers, k of them drawn: 1..k and then 20, 21, ... The full system of z numbers
+  // is slip system z + 5.
+  for (int z = 7; z <= 16; ++z)
+    for (int k = 0; k <= 6; ++k) {
+      std::vector<int> numbers(static_cast<std::size_t>(k));
+      std::iota(numbers.begin(), numbers.end(), 1);
+      for (int n = 20; numbers.size() < static_cast<std::size_t>(z); ++n) numbers.push_back(n);
+      const TGetippt ticket = SystemTicket(2, z + 5, numbers, "1234565");
+      for (const DateValue date : {DateFromYmd(2012, 6, 2), DateFromYmd(2015, 3, 7)})
+        for (const int zz : {20, 49})  // 20 is in every box, 49 in none
+          for (const int sz : {5, 6}) {
+            const PrizePlan plan = PlanOfDate(date);
+            const int inBox = zz == 20 ? 1 : 0;
+            HitCounters expected{};
+            // h of the k drawn numbers, the rest of the row from the others, with and without the ZZ.
+            for (int h = 1; h <= 6; ++h) {
+              expected[static_cast<std::size_t>(CounterOf(plan, h, true, sz == 5))] +=
+                  inBox * Choose(k, h) * Choose(z - k - 1, 5 - h);
+              expected[static_cast<std::size_t>(CounterOf(plan, h, false, sz == 5))] +=
+                  Choose(k, h) * Choose(z - k - inBox, 6 - h);
+            }
+            const auto e =
+                Evaluate({ticket}, Draw(date, kWin, static_cast<std::uint8_t>(zz), static_cast<std::uint8_t>(sz)));
+            EXPECT_EQ(e.counters, expected)
+                << DateText(date) << " z=" << z << " k=" << k << " ZZ=" << zz << " SZ=" << sz;
+          }
+    }
+}
+
 TEST(Classification, HitTableSumsThePlansCounters) {
   TGetippt ticket;
   ticket.system = true;
@@ -261,6 +368,13 @@
     const Amount three{3 * c.quota.cents, c.quota.estimated};
     EXPECT_EQ(e.tickets[0].classGain[8], three) << c.what;
     EXPECT_EQ(e.tickets[0].lotto, three) << c.what;
+    // Four of the seven rows of this "007" box have three hits, so both tickets have seven.
+    const TGetippt box = SystemTicket(1, 12, {1, 2, 3, 10, 11, 12, 13});
+    const auto both = Evaluate({ticket, box}, Draw(c.date, kWin), quotas);
+    const Amount four{4 * c.quota.cents, c.quota.estimated};
+    EXPECT_EQ(both.tickets[1].classGain[8], four) << c.what;
+    EXPECT_EQ(both.tickets[1].lotto, four) << c.what;
+    EXPECT_EQ(both.day.lotto, three + four) << c.what;
   }
 }
 
@@ -440,6 +554,22 @@
   EXPECT_EQ(ClassifyTicketNewPlan(rows, 0, WinningInputOfDraw(draw, false, 5), ticket, {}, day).counters[2], 1);
   EXPECT_EQ(day.lotto, Real(500));
 
+  // The same for a "007" box, with its block and row by row: 4 and 9 are drawn, so five rows have
+  // two hits and two rows have one.
+  const TGetippt seven = SystemTicket(1, 12, {4, 9, 10, 11, 12, 13, 14}, "5");
+  const auto sevenRows = BuildAllTicketRows({seven});
+  for (const auto& table : {sevenRows, RowByRow(sevenRows)}) {
+    DayTotals pending, stored;
+    const auto a = ClassifyTicketNewPlan(table, 0, WinningInputOfDraw(draw, true, 5), seven, {}, pending);
+    EXPECT_EQ(a.counters[3], 5);
+    EXPECT_EQ(a.counters[1], 2);
+    EXPECT_EQ(pending.lotto, Real(5 * 500));
+    const auto b = ClassifyTicketNewPlan(table, 0, WinningInputOfDraw(draw, false, 5), seven, {}, stored);
+    EXPECT_EQ(b.counters[2], 5);
+    EXPECT_EQ(b.counters[1], 2);
+    EXPECT_EQ(stored.lotto, Amount{});
+  }
+
   // Only a last character that is a digit equal to the Superzahl counts, so an empty slip never
   // has it.
   EXPECT_FALSE(TicketHasSuperzahl("123456x", 0));
